When mailpump misbehaves, the footprint tests say too little about it. If it ends during start-up, the failure does not tell whether it exited or was ended by a signal. If it is ended by a signal after SIGTERM, the test shows only -1. If it catches SIGTERM but never exits, the test waits without limit.

A failed start or stop should say how mailpump ended, with its exit status or signal number, or that it was still running when the time was up. Waiting for the exit needs a limit, as waiting for the start already has. A stop must still count as good only with exit status 0.

Both waits in these tests reduce the fate of the child process to a value that is too small. `waitUntilItCatchesSigterm` returns a plain `bool`, and its comment admits that false covers two situations: mailpump ended first, or it did not get there in time. `Child::stop()` returns the exit status, or -1 for anything that is not a normal exit. In both cases the kernel supplies more than the test passes on.

The start wait loses the information at the `waitpid` call. It passes `nullptr` for the status and returns false on any non-zero result, so the exit status is collected and thrown away. Suppose mailpump exits with status 3 while starting. Today the assertion reports a false value and whatever stderr holds, which may be nothing. With the new lines the message also says "mailpump exited with status 3 before it caught SIGTERM". A program that runs but does not catch SIGTERM in time gets a different message, which names the 60 s limit.

The stop has a second problem. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. The start wait only proves that a SIGTERM handler is installed, not that the exit sequence finishes. If that sequence hangs, for instance while the window mode saves its settings, the test hangs with it, and probably only an outer limit of the test runner ends it. That is the failure a stop test ought to report itself, so I give the stop its own deadline, `kStopDeadline`. I choose 60 seconds, the same as `kStartDeadline`, because the same busy machine can slow both.

Collecting the status in the start wait has a side effect that I want gone too. A successful `waitpid` reaps the child, so its pid is free for the system to reuse while the `Child` object still holds it. The destructor of `Child` probably sends SIGKILL to that number when the test returns early, and that has to be checked before I rely on it. I therefore want the waits only to observe the end and the destructor alone to reap.

`waitid` does this. With `WEXITED | WNOHANG | WNOWAIT` it returns at once and leaves an ended child waitable, and it fills a `siginfo_t` with the kind of end and the status or signal number. A small `hasEnded` wraps the call, and `describeEnd` turns the result into text. While the child still runs, `waitid` succeeds with `si_pid` equal to 0, so I clear the structure first and test that field. The header `<sys/wait.h>` is needed for `waitpid` already, so no include changes.

An error from `waitid` needs a decision. The present start loop treats a -1 from `waitpid` as a reason to give up at once, and I keep that by letting `hasEnded` return true on an error. The structure is then still cleared, its `si_code` is not `CLD_EXITED`, and `describeEnd` says that mailpump could not be waited for. The stop cannot mistake this for a clean exit, because it requires `CLD_EXITED` together with status 0.

To carry the text into the assertions I use `::testing::AssertionResult` instead of streaming an extra description at each call. gtest accepts it in `ASSERT_TRUE`, so the start assertions can stay as they are and gain the reason automatically. The alternative is to keep `int stop()` and store a description in `Child` for the tests to fetch, but then every caller has to remember to ask for it. With the result type, the verdict and its explanation cannot drift apart.

For `stop()` the change of return type does reach the two tests, which compare it with 0 today. They become `EXPECT_TRUE(mailpump.stop())`, still followed by the stderr text. The check is no looser: success needs a normal exit with status 0, exactly as the comparison does. For a child ended by signal 11 during its exit sequence, the present lines give -1, while the new ones fail with "mailpump was ended by signal 11 after SIGTERM". An exit with status 3 fails both before and after, now with the status in words.

When the stop deadline passes, `stop()` returns a failure and leaves `pid_` alone, so that the destructor can still kill and reap the process. That is also why `stop()` no longer sets `pid_` to -1: after a clean exit the child is a zombie, a further signal to it does nothing, and its pid stays reserved until the destructor collects it. The check of the settings file after the stop is unaffected, since the process has ended by the time `stop()` succeeds. Polling costs at most about 10 milliseconds per stop, the same pause that the start loop uses.

The two existing cases exercise the successful paths of both waits. They pin down that mailpump exits with status 0 within the limit, in the headless mode and in the window mode. I do not provoke the failure paths with mailpump itself, because that would need arguments on which it is certain to fail, and I do not want to guess at those. The messages are simple enough to be checked by reading.

@@ -28,6 +28,8 @@
 
 // How long a program may take to start on a busy machine before the test gives up on it.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
+// How long its exit sequence may take after SIGTERM, likewise.
+constexpr auto kStopDeadline = std::chrono::seconds(60);
 
 // Starts mailpump with the given arguments and no display (the offscreen platform serves the
 // window mode), its output in files of `dir`.
@@ -60,22 +62,42 @@
   return spawned == 0 ? pid : -1;
 }
 
-// True once the process catches SIGTERM, i.e. a stop runs its exit sequence: it has started.
-// False when it ended first or did not get there in time.
-bool waitUntilItCatchesSigterm(pid_t pid) {
+// True once the child has ended (or cannot be waited for), with the way it ended in *end. It is
+// not reaped here: its pid must not pass to another process while a Child still holds it.
+bool hasEnded(pid_t pid, siginfo_t* end) {
+  *end = {};
+  return waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         end->si_pid != 0;
+}
+
+// What hasEnded() found, as the predicate of a sentence about the program.
+std::string describeEnd(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+    return "was ended by signal " + std::to_string(end.si_status);
+  return "could not be waited for";
+}
+
+// Success once the process catches SIGTERM, i.e. a stop runs its exit sequence: it has started.
+// A failure saying which when it ended first or did not get there in time.
+::testing::AssertionResult waitUntilItCatchesSigterm(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    siginfo_t end;
+    if (hasEnded(pid, &end))
+      return ::testing::AssertionFailure()
+             << "mailpump " << describeEnd(end) << " before it caught SIGTERM";
     std::istringstream status(testing_support::readFile(statusFile));
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigCgt:", 0) != 0) continue;
       const unsigned long long caught = std::strtoull(line.c_str() + 7, nullptr, 16);
-      if ((caught >> (SIGTERM - 1)) & 1) return true;
+      if ((caught >> (SIGTERM - 1)) & 1) return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "mailpump did not catch SIGTERM within " << kStartDeadline.count() << " s";
 }
 
 std::string mappedFiles(pid_t pid) {
@@ -95,13 +117,22 @@
   Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
 
-  // Stops it with SIGTERM; its exit status, or -1 when it did not exit normally.
-  int stop() {
+  // Stops it with SIGTERM: success when it exits with status 0 in time, otherwise a failure
+  // saying how it ended or that it still runs. Reaping it is left to the destructor.
+  ::testing::AssertionResult stop() {
     kill(pid_, SIGTERM);
-    int raw = 0;
-    const bool ended = waitpid(pid_, &raw, 0) == pid_;
-    pid_ = -1;
-    return ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t end;
+      if (hasEnded(pid_, &end)) {
+        if (end.si_code == CLD_EXITED && end.si_status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mailpump " << describeEnd(end) << " after SIGTERM";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "mailpump still ran " << kStopDeadline.count() << " s after SIGTERM";
   }
 
  private:
@@ -124,7 +155,7 @@
   EXPECT_NE(maps.find("libc.so"), std::string::npos) << maps;
   EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
   EXPECT_EQ(maps.find("mailpump-window"), std::string::npos) << maps;
-  EXPECT_EQ(mailpump.stop(), 0) << errors();
+  EXPECT_TRUE(mailpump.stop()) << errors();
 }
 
 TEST_F(ProgramFootprint, TheWindowComesFromItsModuleAndStillSavesOnSigterm) {
@@ -140,7 +171,7 @@
   const std::string maps = mappedFiles(mailpump.pid());
   EXPECT_NE(maps.find("/mailpump-window.so"), std::string::npos) << maps;
   EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos) << maps;
-  EXPECT_EQ(mailpump.stop(), 0) << errors();
+  EXPECT_TRUE(mailpump.stop()) << errors();
   struct stat st {};
   ASSERT_EQ(stat(settingsFile.c_str(), &st), 0);
   EXPECT_NE(st.st_mtim.tv_sec, 1000) << "the exit sequence did not save the settings";
